The frame benchmark times one gallery frame as the program draws it, and the same calls replayed from memory. Both submit the geometry one GL call per vertex, so neither result shows how much of the GL cost comes from that style of submission. That figure is needed to decide whether moving the shells to vertex arrays is worth the work. Please add a third benchmark, BM_FrameArrays, that draws the same recorded frame with its vertices taken from an array, and reports its call and vertex counts. The two existing benchmarks must keep measuring what they measure today.

The benchmark has two measurements. BM_FrameLive runs the frame as the program does, with shells generated and submitted call by call, and BM_FrameReplay issues the same calls from memory. The difference between them is the cost of generating the shells. What remains in the replay is described as the cost of the GL work alone, but that work still includes an entry-point call for each vertex and for each normal or texture coordinate that goes with it.

That share is probably large. The gallery table has nineteen draws, and several of them use 180 circles with 64 lines, so the frame consists mostly of vertex calls. Someone who wonders whether the shells should go through vertex arrays gets no answer from the present results, because both rows submit geometry in the same way. A third row that differs from the replay only in how vertices reach GL answers that question directly.

I derive the new frame from g_replay instead of generating the shells differently. The replay already holds the exact calls with their arguments in the right types, so the array version shows the same geometry under the same state by construction. Changing the generators would move the question into the program itself, and the comparison would then mix two effects. The work therefore fits in one function, gather_arrays, which takes a Replay and returns another.

A display list is the other obvious candidate, since compiling the replay into one would take only a few lines. I reject it because the driver decides what happens inside a list, and it may fold state changes as well as vertices. The result would not say what the program gains by adopting arrays. With glDrawArrays, the state calls are still issued one by one and only the geometry changes form.

For the layout I use GL_T2F_N3F_V3F, which glInterleavedArrays sets up in one call. Texture coordinates, normal and position are exactly the per-vertex values that have codes here, apart from colour. The struct ArrayVertex mirrors that layout with eight floats. Because a stride of 0 tells GL that the records are packed, a static_assert pins the size of the struct to eight floats.

The conversion has to respect that normals and texture coordinates are current state in GL, not properties of one vertex. A normal set once applies to each vertex after it, even across a glEnd. So gather_arrays keeps a current record, updates it on kNormal3f, kNormal3fv and kTexCoord2f, and appends a copy for each vertex. It starts from the values of a fresh context, which are a normal of 0, 0, 1 and texture coordinates of 0, 0. Those only matter if a frame issues a vertex before it has set its own.

Take a primitive made of glBegin(GL_QUADS), one glNormal3f(0, 1, 0), four glVertex3f calls and glEnd. Today that is seven ops, and replay_frame makes seven GL calls for them. After gathering, it is one kDrawArrays op with GL_QUADS in u[0], first vertex 0 in u[1] and a count of 4 in f[0]. The four records in the array each carry the normal 0, 1, 0.

If a second quad of the same shape follows immediately, the present replay makes fourteen calls. One draw per glBegin would give two draws, but a program using arrays would not submit quads one at a time, and the measurement would understate the gain. So I join neighbours when their mode has shapes that share no vertices: points, lines, triangles and quads. The two quads become a single draw with a count of 8. Joining is safe only while the earlier draw ends on a whole shape, so the count must divide evenly. A GL_QUADS primitive with 5 vertices followed by one with 4 stays as two draws, because 5 % 4 is 1 and the stray vertex would otherwise shift the next quad.

Strips, fans, loops and polygons must not be joined, because their consecutive vertices are connected. Two GL_TRIANGLE_STRIP primitives of six vertices each become two draws, with first vertices 0 and 6 and a count of 6 each. Any state call between two primitives, other than one that sets a normal or texture coordinates, also prevents joining, since the last op is then no longer a draw. This keeps matrix changes, texture binds and the rest in their recorded order relative to the geometry.

Some recordings cannot be expressed this way. A glColor4f between glBegin and glEnd is legal, and the chosen layout has no place for it. Adding colour to each record would make GL fetch four more floats per vertex even where no primitive needs them. Instead, gather_arrays returns an empty Replay for any call it cannot fold into an open primitive, and also for an unbalanced glBegin or glEnd, or a vertex outside a primitive. BM_FrameArrays then reports itself as skipped with a message. Start-up does not depend on the gathering, so such a frame is still measured by the two existing benchmarks.

The count of a draw goes in f[0], since Op has only two integer fields and mode and first vertex take both. A float holds integers exactly up to 2^24, which is far more than one draw of this scene should need, and glViewport already reads its integers from f. Widening Op would make the records that BM_FrameReplay walks larger too, and I do not want to disturb that measurement for a benchmark that sits beside it.

The gathering must not be timed. The benchmark library may call the function several times while it settles on an iteration count, so the gathered frame is a function-local static built before the loop. The array pointers are client state, so I set them once before the loop between glPushClientAttrib and glPopClientAttrib, and the other benchmarks find that state as it was. Each iteration ends with glFinish, as in the existing loops, so that the three times are comparable.

The counters need some care as well. The comment in BM_FrameLive says that both benchmarks report the replay's call count, which becomes ambiguous with three of them, so it should name the two it means. The new benchmark reports its own, smaller call count, because that is the quantity that has changed, and adds the number of vertices. The comment on g_replay also has to stop speaking of two readers, and the opening comment should say what the third figure stands for.

There is no test around this code that I would extend, but the behaviour worth pinning down is clear. Two adjacent quads should gather into one draw of 8, two strips should stay separate, and a normal set before glBegin should reach each vertex of the primitive. A colour inside a primitive should give an empty result. On the real recording, a readback of the framebuffer after BM_FrameReplay and after BM_FrameArrays should give matching pictures, and that still has to be checked on a real context.

@@ -1,7 +1,9 @@
 // The cost of one gallery frame on the real OpenGL implementation, in a real
 // 800 by 600 window: OPENGL_DRAW as the program runs it (shells generated
 // and submitted call by call), and the same frame's calls replayed from
-// memory through the same context, which is the cost of the GL work alone.
+// memory through the same context, which is the cost of the GL work alone;
+// and that replay with its vertices in an array, drawn by glDrawArrays, which
+// is the GL work without a call for every vertex.
 // Run under an X server (the benchmark script starts Xvfb).
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -32,6 +34,9 @@
   kDisable, kDepthFunc, kClearDepth, kColor4f, kBlendFunc, kLightModeli, kHint, kTranslatef,
   kRotatef, kScalef, kLightfv, kBindTexture, kPushMatrix, kPopMatrix, kCullFace, kFrontFace,
   kShadeModel, kPointSize,
+  // Made by gather_arrays, never by decode: the mode and the first vertex are in u, the count is
+  // in f[0], which holds any count up to 2^24 exactly.
+  kDrawArrays,
 };
 
 // One call with its arguments in the types the entry point takes; calls with
@@ -46,9 +51,20 @@
   float f[4];
 };
 
+// One vertex with the texture coordinates and the normal that were current when it was issued, in
+// the layout GL calls GL_T2F_N3F_V3F.
+struct ArrayVertex {
+  float s, t;
+  float nx, ny, nz;
+  float x, y, z;
+};
+static_assert(sizeof(ArrayVertex) == 8 * sizeof(float), "GL_T2F_N3F_V3F is eight packed floats");
+
 struct Replay {
   std::vector<Op> ops;
   std::vector<double> doubles;
+  // What the kDrawArrays ops draw from; empty in a frame that decode made.
+  std::vector<ArrayVertex> vertices;
 };
 
 // Turns each recorded call into an Op in order. It stops and returns false at the first name it
@@ -119,6 +135,72 @@
   return true;
 }
 
+// The number of vertices in one shape of a mode whose shapes share no vertices; 0 for the modes
+// that connect them (strips, fans, loops, polygons).
+size_t vertices_per_shape(uint32_t mode) {
+  switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+  }
+}
+
+// The same frame with its vertices in one array. Each glBegin to glEnd becomes a glDrawArrays, and
+// neighbours of the same mode are joined into one when their shapes share no vertices. The other
+// calls keep their order. The result is empty when the frame does not fit: a primitive holds a
+// call that ArrayVertex has no place for, or glBegin, glEnd and the vertices are not balanced.
+Replay gather_arrays(const Replay& r) {
+  Replay out;
+  out.doubles = r.doubles;
+  // Starts with the values of a fresh context, which hold until the frame sets its own.
+  ArrayVertex current{0, 0, 0, 0, 1, 0, 0, 0};
+  Op draw{kDrawArrays, {0, 0}, {0, 0, 0, 0}};
+  bool open = false;
+  for (const Op& op : r.ops) {
+    const float* f = op.f;
+    switch (op.code) {
+      case kTexCoord2f:
+        current.s = f[0]; current.t = f[1];
+        break;
+      case kNormal3f: case kNormal3fv:
+        current.nx = f[0]; current.ny = f[1]; current.nz = f[2];
+        break;
+      case kVertex3f: case kVertex3fv:
+        if (!open) return Replay{};
+        current.x = f[0]; current.y = f[1]; current.z = f[2];
+        out.vertices.push_back(current);
+        break;
+      case kBegin:
+        if (open) return Replay{};
+        open = true;
+        draw.u[0] = op.u[0];
+        draw.u[1] = uint32_t(out.vertices.size());
+        break;
+      case kEnd: {
+        if (!open) return Replay{};
+        open = false;
+        draw.f[0] = float(out.vertices.size() - draw.u[1]);
+        // Joining needs the earlier draw to end on a whole shape; a stray vertex at its end would
+        // shift every shape after it.
+        const size_t shape = vertices_per_shape(draw.u[0]);
+        if (shape != 0 && !out.ops.empty() && out.ops.back().code == kDrawArrays &&
+            out.ops.back().u[0] == draw.u[0] && size_t(out.ops.back().f[0]) % shape == 0)
+          out.ops.back().f[0] += draw.f[0];
+        else
+          out.ops.push_back(draw);
+        break;
+      }
+      default:
+        if (open) return Replay{};
+        out.ops.push_back(op);
+    }
+  }
+  if (open) return Replay{};
+  return out;
+}
+
 // Issues one GL call per op on the current context, with no error checks, so the time measured is
 // that of the calls alone.
 void replay_frame(const Replay& r) {
@@ -166,11 +248,12 @@
       case kFrontFace: glFrontFace(op.u[0]); break;
       case kShadeModel: glShadeModel(op.u[0]); break;
       case kPointSize: glPointSize(f[0]); break;
+      case kDrawArrays: glDrawArrays(op.u[0], GLint(op.u[1]), GLsizei(f[0])); break;
     }
   }
 }
 
-// Filled once by start_up before any benchmark runs; both benchmarks read it.
+// Filled once by start_up before any benchmark runs; every benchmark reads it.
 Replay g_replay;
 
 // The program's start-up, without the question: windowed 800 by 600.
@@ -191,7 +274,8 @@
     // queued.
     glFinish();
   }
-  // Both benchmarks report the replay's call count, so the two results can be set side by side.
+  // BM_FrameLive and BM_FrameReplay both report the replay's call count, so the two results can be
+  // set side by side.
   state.counters["calls"] = double(g_replay.ops.size());
 }
 BENCHMARK(BM_FrameLive)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -204,6 +288,26 @@
   state.counters["calls"] = double(g_replay.ops.size());
 }
 BENCHMARK(BM_FrameReplay)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_FrameArrays(benchmark::State& state) {
+  // Gathered once and outside the timed loop; the library may call this function several times.
+  static const Replay arrays = gather_arrays(g_replay);
+  if (arrays.ops.empty()) {
+    state.SkipWithError("the recorded frame does not fit a vertex array");
+    return;
+  }
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_T2F_N3F_V3F, 0, arrays.vertices.data());
+  for (auto _ : state) {
+    replay_frame(arrays);
+    glFinish();
+  }
+  glPopClientAttrib();
+  // Its own call count, which is what sets it apart from BM_FrameReplay.
+  state.counters["calls"] = double(arrays.ops.size());
+  state.counters["vertices"] = double(arrays.vertices.size());
+}
+BENCHMARK(BM_FrameArrays)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
